The explain tests hold the command against screen only by screen date and by which codes pass. An explained results row with a wrong close or volume would go unnoticed in that comparison. The failing stock, 7974, also has just two of its six steps checked.

Please hold the explained row of each passing stock against its line in the results file. Check where each stock of the screening market that has series files stops, with the values behind some of those verdicts. Also cover a day chosen by date or by bar. The program itself should not change.

The comparison between explain and screen works on two facts per stock. Inside the loop over `all`, each verdict's `date` is compared with `results.screen_date`, and a passing code goes into the set `passed`, which must then equal `listed`. That settles who passes. It says nothing about the row that explain attaches to a passing stock, although the parsed results file is already in hand at that point.

A concrete case shows the gap. For 7203 the results file holds a close of 1005. If explain put 1010, the close of the bar before, into its row, the loop would still see the right date and `passed` true, and the two sets would still match. With the row held against the file, the close column compares 1010 with 1005 and fails under that column's title.

I want that comparison to run over the parsed titles and not over a list of titles typed into the test. `ParseResultsFile` returns the 14 header titles together with the cells of each row, so `ExpectRow` can start at column 1, skip the running number and look up every other title in the JSON row. It also expects the row to have exactly one entry fewer than there are titles, so an extra or missing column shows up as well.

The cells of the parsed file are all strings, while the JSON row presumably holds numbers in the number columns, so a plain string comparison does not fit. `IsTextColumn` already says which columns hold text, and those I compare as strings. For the rest, `ResultsNumber` gives the cell's value, which I compare as a double. Comparing dumped text would be stricter, but it would also tie every column to one spelling of whole numbers, which is not the purpose of this check.

One kind of cell needs care. A number column of the results file may hold "Infinity" or "NaN", and JSON has no number for either. For a cell that is not a plain decimal, `ExpectRow` therefore only asks that the JSON value is not a number. I do not expect this market to produce such a cell, because its series trade on every bar they have, but the helper should not claim a spelling that I have not confirmed.

The loop also has to handle a stock on which the two commands disagree. If explain passes a code that the results file lacks, no line matches, and the comparison of the two sets still reports the difference. If a stock does not pass, the presence of a row is itself wrong, so I compare `x.contains("row")` with `passed` for every stock before going on. The five option sets in that test then cover the rows as well as the verdicts.

The second weakness is in the step checks. For the passing stock, the test spells out six criteria with their results in a local `path` table. For 7974 it looks at index 2 and index 5 only. A step at index 3 or 4 wrongly reported as "pass" would slip through, and so would a wrong criterion name anywhere in that stock's list.

Both checks follow one rule: steps before the failing one pass, the failing one fails, and later ones are not reached. `ExpectSteps` states that rule once and takes the index of the failing step, with `kSteps.size()` meaning that none fails. For 7974 with index 2 it expects "pass", "pass", "fail" and then "not reached" three times, where today only the third and sixth results are read. For the passing stock it keeps the number of steps, the six names and the six results that the table has now.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The code after the passing stock's check goes straight to `toyota["steps"][2]`, so a short list must stop the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests where values are read from the steps afterwards. The call for 7974 does not need the wrapper, because what follows it reads the reason and not the steps.

With the rule in one place, it is cheap to cover the rest of the market. The fixture builds its stocks to stop at different points: 1332 has too little weekly history, 6758 too little daily history, 7974 too high a trading index, and 2001 no rise in volume. Those are step indexes 0, 3, 2 and 5. The stocks 1301, 7203 and 8306 take all six steps. The record numbers 2 to 8 follow the order of the universe file, whose first entry is 1001.

I also want a few measured values, so that a right verdict for a wrong reason is caught. The volume ratio is the last volume over the mean of the five days before, so 1301 gives 2000 over 1000, which is 2, while 2001 gives 1 and 8306 gives 1.5. For the trading index, the fixture documents 43.71 for the flat weekly bars of 1301 and 54.83 for 7974. A tolerance of 0.01 covers the rounding in those documented figures. I leave out the values of the history steps, because I would have to confirm their JSON keys first.

The stock 9984 is a separate case, since it is listed but has no series files. It has no steps to walk through, so it does not belong in the table with the others. I check that it counts as in the universe and as listed, that it does not pass, that its steps are empty, and that the reason mentions the missing series files.

The last part is the choice of day. The daily calendar ends on Friday 12 January 2024 at bar 300, so 11 January is bar 299. On that bar 7203 trades 6000 after five days of 5000, a ratio of 1.2, which is below the required 1.3. On bar 300 it trades 9000 over a mean of 5200 and passes. The same stock therefore has a different verdict on each of the two days, which shows whether the day asked for is really used. The stock 1301 behaves the same way, with a ratio of 1 on bar 299.

Given that, `--bar 299` and `--date` with 11 January in either spelling should yield equal JSON, and `--bar 300` should equal giving no day at all. I ask for two codes in each run, so that the parsed value is an array as in the other tests. One plain-text run pins the date and the bar in the first line. The comment at the top of the file should also mention the steps, the rows and the chosen day, because it sums up what is covered here.

@@ -1,5 +1,6 @@
-// korvane-cli explain on the end-to-end screening market: its JSON read back, its verdicts held
-// against the results file that screen writes with the same flags, and its plain text.
+// korvane-cli explain on the end-to-end screening market: its JSON read back, the step at which
+// each stock stops, its verdicts and rows held against the results file that screen writes with
+// the same flags, its plain text, and the day chosen by date or by bar.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
     const CliResult r = Run("screen -C " + ShellQuote(m_.workdir()) + " " + options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ParseResultsFile(ReadFile(m_.workdir() / "Zarek8.TXT"), "Zarek8.TXT").value();
+  }
+
+  // The steps the market's settings ask for, in order: weekly history and close, then the trading
+  // index, then daily history and close, then volume growth.
+  inline static const std::vector<std::string> kSteps = {"週足の日数", "週足の終値", "売買指数",
+                                                         "日足の日数", "日足の終値", "出来高増加"};
+
+  // Expects the steps of kSteps: "pass" before index `failing`, "fail" there and "not reached"
+  // after it. With `failing` equal to kSteps.size() every step passes.
+  static void ExpectSteps(const nlohmann::json& stock, size_t failing) {
+    const nlohmann::json& steps = stock["steps"];
+    ASSERT_EQ(steps.size(), kSteps.size());
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+      const std::string result = k < failing ? "pass" : k == failing ? "fail" : "not reached";
+      EXPECT_EQ(steps[k]["criterion"], kSteps[k]) << k;
+      EXPECT_EQ(steps[k]["result"], result) << k;
+    }
+  }
+
+  // Expects the results row of `stock` to hold `cells`, its line of the results file, under every
+  // title but the first, the running number.
+  static void ExpectRow(const nlohmann::json& stock, const std::vector<std::string>& titles,
+                        const std::vector<std::string>& cells) {
+    ASSERT_TRUE(stock.contains("row"));
+    const nlohmann::json& row = stock["row"];
+    ASSERT_EQ(cells.size(), titles.size());
+    EXPECT_EQ(row.size(), titles.size() - 1);
+    for (size_t column = 1; column < titles.size(); ++column) {
+      SCOPED_TRACE(titles[column]);
+      ASSERT_TRUE(row.contains(titles[column]));
+      const nlohmann::json& value = row[titles[column]];
+      if (IsTextColumn(static_cast<int>(column))) {
+        EXPECT_EQ(value, cells[column]);
+      } else if (!IsPlainDecimal(cells[column])) {
+        EXPECT_FALSE(value.is_number()) << value;  // JSON has no number for "Infinity" or "NaN"
+      } else {
+        ASSERT_TRUE(value.is_number()) << value;
+        EXPECT_DOUBLE_EQ(value.get<double>(), ResultsNumber(cells[column]).value());
+      }
+    }
   }
 
   MarketFixture m_;
@@ -72,16 +113,7 @@
   EXPECT_EQ(toyota["reason"], "passed");
   EXPECT_EQ(toyota["record"], 6);
   EXPECT_EQ(toyota["universe"]["name"], "prime");
-  // The six steps in order: weekly history and close, then the trading index, then daily history
-  // and close, then volume growth.
-  const std::vector<std::pair<std::string, std::string>> path = {
-      {"週足の日数", "pass"}, {"週足の終値", "pass"}, {"売買指数", "pass"},
-      {"日足の日数", "pass"}, {"日足の終値", "pass"}, {"出来高増加", "pass"}};
-  ASSERT_EQ(toyota["steps"].size(), path.size());
-  for (size_t k = 0; k < path.size(); ++k) {
-    EXPECT_EQ(toyota["steps"][k]["criterion"], path[k].first) << k;
-    EXPECT_EQ(toyota["steps"][k]["result"], path[k].second) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(all[0], kSteps.size()));
   const nlohmann::json& index = toyota["steps"][2];
   EXPECT_EQ(index["name"], "trading-index");
   EXPECT_EQ(index["threshold"], "0 to 50");
@@ -104,9 +136,8 @@
 
   const nlohmann::json& nintendo = all[1];
   EXPECT_EQ(nintendo["passed"], false);
-  EXPECT_EQ(nintendo["steps"][2]["result"], "fail");
-  // Once a step fails, the steps after it are reported as not reached.
-  EXPECT_EQ(nintendo["steps"][5]["result"], "not reached");
+  // The trading index fails, and the steps after it are reported as not reached.
+  ExpectSteps(all[1], 2);
   // rfind with position 0 checks that the reason starts with the failing criterion and its value.
   EXPECT_EQ(
       nintendo["reason"].get<std::string>().rfind("not passed: 売買指数 failed: trading index "
@@ -131,6 +162,51 @@
   EXPECT_NE(all[3]["reason"].get<std::string>().find("no series files"), std::string::npos);
   EXPECT_EQ(all[3]["listed"], false);
   EXPECT_TRUE(all[3]["steps"].empty());
+}
+
+// The stocks the market builds to fail stop at the step they are built for, and the others take
+// every step; the values checked are the ones their bars give.
+TEST_F(ExplainCommand, StopsEachStockAtTheStepItsBarsDecide) {
+  const struct {
+    int code, record;  // record: the place in the universe file, from 1
+    size_t failing;    // index of the failing step; kSteps.size() for a stock that passes
+  } stocks[] = {
+      {1301, 2, kSteps.size()}, {1332, 3, 0}, {2001, 4, 5},             {6758, 5, 3},
+      {7203, 6, kSteps.size()}, {7974, 7, 2}, {8306, 8, kSteps.size()},
+  };
+  const nlohmann::json all = Json("1301 1332 2001 6758 7203 7974 8306 9984");
+  ASSERT_EQ(all.size(), std::size(stocks) + 1);
+  for (size_t k = 0; k < std::size(stocks); ++k) {
+    SCOPED_TRACE(stocks[k].code);
+    const bool passes = stocks[k].failing == kSteps.size();
+    EXPECT_EQ(all[k]["code"], stocks[k].code);
+    EXPECT_EQ(all[k]["record"], stocks[k].record);
+    EXPECT_EQ(all[k]["passed"], passes);
+    const std::string reason = all[k]["reason"].get<std::string>();
+    EXPECT_EQ(reason.rfind(passes ? "passed" : "not passed: ", 0), 0u) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(all[k], stocks[k].failing));
+  }
+
+  const struct {
+    size_t stock, step;
+    std::string name;
+    double value;
+  } values[] = {
+      {0, 2, "trading index", 43.71}, {0, 5, "volume ratio", 2.0}, {2, 5, "volume ratio", 1.0},
+      {5, 2, "trading index", 54.83}, {6, 5, "volume ratio", 1.5},
+  };
+  for (const auto& v : values) {
+    EXPECT_NEAR(all[v.stock]["steps"][v.step]["values"][v.name].get<double>(), v.value, 0.01)
+        << stocks[v.stock].code << " " << v.name;
+  }
+
+  // 9984 is in the universe and the stock list, but has no series files to take a step with.
+  const nlohmann::json& no_files = all[std::size(stocks)];
+  EXPECT_EQ(no_files["in_universe"], true);
+  EXPECT_EQ(no_files["listed"], true);
+  EXPECT_EQ(no_files["passed"], false);
+  EXPECT_TRUE(no_files["steps"].empty());
+  EXPECT_NE(no_files["reason"].get<std::string>().find("no series files"), std::string::npos);
 }
 
 // Codes typed in full-width digits explain exactly as their ASCII spelling, in text and JSON; a
@@ -184,7 +260,16 @@
     std::set<int> passed;
     for (const auto& x : all) {
       EXPECT_EQ(x["date"], results.screen_date);
-      if (x["passed"].get<bool>()) passed.insert(x["code"].get<int>());
+      // A passing stock, and no other, has a results row; it holds the cells of the stock's line
+      // in the results file. A missing line is reported by the comparison of the sets below.
+      EXPECT_EQ(x.contains("row"), x["passed"].get<bool>());
+      if (!x["passed"].get<bool>()) continue;
+      const int code = x["code"].get<int>();
+      passed.insert(code);
+      SCOPED_TRACE(code);
+      for (const auto& row : results.rows) {
+        if (std::stoi(row[1]) == code) ExpectRow(x, results.titles, row);
+      }
     }
     EXPECT_EQ(passed, listed);
   }
@@ -244,5 +329,30 @@
       << r.err;
 }
 
+// A day is chosen by its bar or by its date in either spelling, and the verdict is that day's: both
+// stocks pass on bar 300, but their volume has not yet grown enough on bar 299.
+TEST_F(ExplainCommand, ExplainsTheDayChosenByDateOrByBar) {
+  const std::string codes = "7203 1301 ";
+  const nlohmann::json by_bar = Json(codes + "--bar 299");
+  ASSERT_EQ(by_bar.size(), 2u);
+  for (const auto& x : by_bar) {
+    SCOPED_TRACE(x["code"].dump());
+    EXPECT_EQ(x["date"], 20240111);
+    EXPECT_EQ(x["passed"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(x, 5));
+  }
+  // 6000 over the mean 5000.
+  EXPECT_NEAR(by_bar[0]["steps"][5]["values"]["volume ratio"].get<double>(), 1.2, 0.0001);
+  for (const std::string date : {"2024-01-11", "2024/01/11"}) {
+    EXPECT_EQ(Json(codes + "--date " + date), by_bar) << date;
+  }
+  // Without a day, the last bar is explained.
+  EXPECT_EQ(Json(codes + "--bar 300"), Json(codes));
+
+  const CliResult r = Run("explain -C " + ShellQuote(m_.workdir()) + " 7203 --bar 299");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(" on 2024/01/11 (bar 299): not passed: "), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace korvane
